wsprintfA and wsprintfW do not honour every width and flag run a format may hold. A field wider than 512 characters is silently padded to 512, although the output has room for 1023 characters and the terminator. A conversion with more than three '-' flags is copied out as literal text, and its argument is left unread.

Both functions should pad strings, characters and integers to the width the format asks for, however many flags precede it, with the output still cut at 1024 characters including the terminator. Other formats must keep producing the text they produce today.

The two limits in the task come from one place, the way convert treats integers. It reads the flags, width and size prefixes itself, then writes them back into conversion, a narrow array of 16 characters, and hands that rebuilt string to snprintf. The array has to be large enough for whatever is rebuilt, so the parser accepts only as much as fits.

The flag loop runs while n is below 4. Since n starts at 1, after the '%', it takes at most three flags. The width is reduced to 512 after it has been read. The comment there says that the whole output is 1024 characters anyway, but that justifies stopping near 1024, not at half of it. Nothing tells the caller that the field came out shorter than requested.

With the format "%600d" and the value 7, the present lines parse the width 600, lower it to 512 and call snprintf with "%512d". The result is 511 spaces and a 7, which is 512 characters. The same reduced width goes to putPadded, so "%600s" and "%600c" fall short in the same way. With the new lines, "%600d" gives 599 spaces and a 7.

The flag limit shows with "%----5d" and the value 42. Three dashes are consumed, the loop stops, and the fourth dash becomes the type. That matches no case, so len stays -1 and "%----" is copied, after which "5d" follows as ordinary text. The 42 is never read from the argument list, so a later conversion in the same format would receive it instead of its own argument. The new lines read all four dashes as left justification and give "42" followed by three spaces.

I could enlarge conversion, allow more flags and raise the clamp, but that only moves the limits. The rebuild itself is the awkward part: the specification is parsed, printed back as text and parsed again by snprintf. It is also done before the switch, so %s, %c and %% pay for it without using it. The format passed to snprintf is never a literal either, so the compiler cannot check it against its argument.

Strings and characters already get their padding from putPadded, in the output's own character type. The integer conversions are few: signed and unsigned decimal, and hexadecimal in two cases. Writing the digits here takes about as much code as rebuilding the format, and then every conversion shares one parsed specification. I therefore keep the flags and width in a small Spec, filled by parseSpec, and add putInteger beside putPadded.

Zero padding needs the most care. In "%05d" with -42 the zeros belong between the sign and the digits, giving "-0042". So when the zero flag is set without the dash, putInteger writes the sign, then the zeros, then the digits. In every other case it puts the sign directly before the digits and lets putPadded add spaces. A dash overrides a zero wherever the two appear, as it does in snprintf, so "%-05d" with 42 stays "42" and three spaces. Strings and characters ignore the zero flag today and keep being padded with spaces.

The digits are produced from the right by a do loop, so that zero yields one digit instead of none. For negative values the magnitude is computed as 0u minus the value converted to unsigned, because negating the smallest int directly does not fit in an int. That value must print as -2147483648. Its ten digits and the sign fill the eleven characters of the local array exactly, and hexadecimal needs only eight digits.

The arguments are still read as int or unsigned, whatever l or h prefixes the format carries. That is the reason the conversions are handled here at all, since a Linux long is 64 bits and Windows reads "%ld" as 32. The comment above the functions says that snprintf does the formatting, so it has to be reworded, and so does the one above putPadded.

Clamping the width at WSPRINTF_LIMIT looks natural but is slightly wrong. With "%5000d" and 7, the padding alone exceeds the output, so the text should be 1023 spaces. A width of 1024 happens to give the same for one digit, but with the value 42 it would leave 1022 spaces and then a 4. I therefore let the parser keep the width up to WIDTH_MAX, the largest 32-bit int, and apply that bound after each digit so that a long run of digits stays at the bound. The pad loop then stops once the output is full, so a huge width costs no more than a full buffer.

An unknown type must behave as it does now. "%5q" is copied as "%5q", and formatting continues after the q. A format that ends inside a conversion, such as "%5", is copied up to the terminator and no further. I give the terminator its own case in the switch, which returns p rather than p + 1, so that the loop in format sees the end of the string and stops there.

Since convert now has a single exit for complete conversions, it can take the position of the '%' and return the position after the conversion, instead of advancing a pointer through its address. The loop in format then assigns the result to f. The signatures of wsprintfA and wsprintfW do not change.

The driver's own names are ordinary formats, and they must come out identical. One of them joins an address as %08x and a port as %d. An address of 0x0A000001 has seven hexadecimal digits, so one zero is added and the text is "0a000001", both before and after. A dotted address with a port uses plain %d throughout, with no width and therefore no padding.

Tests should pin down both functions, because they share the templates but differ in character type. Useful cases are a width of 600 for an integer, a string and a character, on both sides; "%5000d", which should fill the output with 1023 spaces; and "%----5d" followed by a second conversion, to prove that the argument is consumed. Beside those belong zero, the smallest int, "%05d" with a negative value, "%-05d", both hexadecimal cases with 0xFFFFFFFF, and the unknown and unfinished conversions.

@@ -175,14 +175,23 @@
   return viewCount;
 }
 
-// wsprintfA and wsprintfW: every conversion is parsed here and handed to
-// snprintf with an explicit int or unsigned argument, since Windows reads
-// "%ld" as 32 bits while a Linux long is 64. The wide version formats the
-// same conversions; its %s and %c take wide strings and characters, as
-// user32's do.
+// wsprintfA and wsprintfW: every conversion is parsed and written here, in
+// the output's character type. Integer arguments are read as int or
+// unsigned, since Windows reads "%ld" as 32 bits while a Linux long is 64.
+// The wide version formats the same conversions; its %s and %c take wide
+// strings and characters, as user32's do.
 namespace {
 
 constexpr size_t WSPRINTF_LIMIT = 1024;  // characters with the terminator, as user32's
+constexpr size_t WIDTH_MAX = 0x7FFFFFFF;  // a larger width counts as this one
+constexpr size_t DIGITS_MAX = 10;         // of a 32-bit integer, in decimal
+
+// What a conversion holds between '%' and its type.
+struct Spec {
+  bool left;     // '-': the padding goes after the text
+  bool zero;     // '0': an integer is padded with zeros, unless left
+  size_t width;  // at most WIDTH_MAX
+};
 
 template <typename Char>
 struct Output {
@@ -199,18 +208,41 @@
 }
 
 template <typename Char>
-void pad(Output<Char> &o, size_t n) {
-  for (; n > 0; --n) put(o, " ", 1);
-}
-
-// A string or character argument, padded to the width by hand, since the
-// wide forms cannot go through the narrow snprintf.
-template <typename Char>
-void putPadded(Output<Char> &o, const Char *text, size_t n, int width, bool left) {
-  size_t fill = size_t(width) > n ? size_t(width) - n : 0;
-  if (!left) pad(o, fill);
+void pad(Output<Char> &o, char fill, size_t n) {
+  // Stops at a full output, so that a huge width costs no more than that.
+  for (; n > 0 && o.used < WSPRINTF_LIMIT - 1; --n) put(o, &fill, 1);
+}
+
+// Text padded to the width with spaces.
+template <typename Char>
+void putPadded(Output<Char> &o, const Char *text, size_t n, const Spec &spec) {
+  size_t fill = spec.width > n ? spec.width - n : 0;
+  if (!spec.left) pad(o, ' ', fill);
   put(o, text, n);
-  if (left) pad(o, fill);
+  if (spec.left) pad(o, ' ', fill);
+}
+
+// An integer in the given base, 10 or 16; digits holds the base's digits.
+template <typename Char>
+void putInteger(Output<Char> &o, unsigned magnitude, bool negative, unsigned base,
+                const char *digits, const Spec &spec) {
+  constexpr size_t end = 1 + DIGITS_MAX;  // the sign comes first
+  Char text[end];
+  size_t at = end;
+  do {
+    text[--at] = Char(digits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  if (spec.zero && !spec.left) {
+    // The zeros stand between the sign and the digits.
+    size_t n = end - at + (negative ? 1 : 0);
+    if (negative) put(o, "-", 1);
+    if (spec.width > n) pad(o, '0', spec.width - n);
+    put(o, text + at, end - at);
+    return;
+  }
+  if (negative) text[--at] = Char('-');
+  putPadded(o, text + at, end - at, spec);
 }
 
 template <typename Char>
@@ -220,57 +252,55 @@
   return n;
 }
 
-// Formats one conversion at *fmt (just after '%'); advances *fmt past it.
-// An unknown conversion is copied as it stands.
-template <typename Char>
-void convert(Output<Char> &o, const Char **fmt, va_list *args) {
-  const Char *start = *fmt - 1;
-  const Char *p = *fmt;
-  char conversion[16] = "%";  // rebuilt: flags, width, type
-  size_t n = 1;
-  bool left = false;
-  while ((*p == '-' || *p == '0') && n < 4) {
-    left = left || *p == '-';
-    conversion[n++] = char(*p++);
-  }
-  int width = 0;
-  while (*p >= '0' && *p <= '9') width = width * 10 + int(*p++ - '0');
-  if (width > 512) width = 512;  // the whole output is 1024 characters anyway
+// Parses the flags, width and size prefixes at p (just after '%') into spec;
+// returns the position of the type.
+template <typename Char>
+const Char *parseSpec(const Char *p, Spec &spec) {
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') spec.left = true;
+    else spec.zero = true;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    spec.width = spec.width * 10 + size_t(*p - '0');
+    if (spec.width > WIDTH_MAX) spec.width = WIDTH_MAX;
+  }
   while (*p == 'l' || *p == 'h') ++p;  // every integer is 32 bits
-  Char type = *p;
-  char text[WSPRINTF_LIMIT];
-  int len = -1;
-  n += size_t(std::snprintf(conversion + n, sizeof conversion - n, "%d", width));
-  conversion[n++] = (type == 'i') ? 'd' : char(type);
-  conversion[n] = 0;
-  switch (type) {
-    case 'd': case 'i': len = std::snprintf(text, sizeof text, conversion, va_arg(*args, int)); break;
-    case 'u': case 'x': case 'X':
-      len = std::snprintf(text, sizeof text, conversion, va_arg(*args, unsigned));
+  return p;
+}
+
+// Formats the conversion whose '%' is at start; returns the position after
+// it. An unknown conversion is copied as it stands.
+template <typename Char>
+const Char *convert(Output<Char> &o, const Char *start, va_list *args) {
+  Spec spec = {false, false, 0};
+  const Char *p = parseSpec(start + 1, spec);
+  switch (*p) {
+    case 'd': case 'i': {
+      int value = va_arg(*args, int);
+      unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+      putInteger(o, magnitude, value < 0, 10, "0123456789", spec);
       break;
+    }
+    case 'u': putInteger(o, va_arg(*args, unsigned), false, 10, "0123456789", spec); break;
+    case 'x': putInteger(o, va_arg(*args, unsigned), false, 16, "0123456789abcdef", spec); break;
+    case 'X': putInteger(o, va_arg(*args, unsigned), false, 16, "0123456789ABCDEF", spec); break;
     case 'c': {
       Char c = Char(va_arg(*args, int));
-      putPadded(o, &c, 1, width, left);
-      *fmt = p + 1;
-      return;
+      putPadded(o, &c, 1, spec);
+      break;
     }
     case 's': {
       static const Char NULL_TEXT[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
       const Char *s = va_arg(*args, const Char *);
       if (!s) s = NULL_TEXT;
-      putPadded(o, s, length(s), width, left);
-      *fmt = p + 1;
-      return;
-    }
-    case '%': put(o, "%", 1); *fmt = p + 1; return;
-    default: break;
-  }
-  if (len < 0) {
-    put(o, start, size_t(p - start) + (*p ? 1 : 0));
-  } else {
-    put(o, text, size_t(len) < sizeof text ? size_t(len) : sizeof text - 1);
-  }
-  *fmt = *p ? p + 1 : p;
+      putPadded(o, s, length(s), spec);
+      break;
+    }
+    case '%': put(o, "%", 1); break;
+    case 0: put(o, start, size_t(p - start)); return p;  // the format ends here
+    default: put(o, start, size_t(p - start) + 1); break;
+  }
+  return p + 1;
 }
 
 template <typename Char>
@@ -278,8 +308,7 @@
   Output<Char> o{out, 0};
   for (const Char *f = fmt; *f;) {
     if (*f == '%') {
-      ++f;
-      convert(o, &f, args);
+      f = convert(o, f, args);
     } else {
       put(o, f++, 1);
     }
